A member named "Label0" is treated as holding no number under the base "Label". A search for a free number that starts at 0 can therefore offer 0 although that name is taken. Zero should count as a held number like any positive one, so that scopes numbered from zero get unused names. Negative numbers and zero-padded decimal text such as "Label00" should still not count.

`NumberOf` uses one value for two meanings. It returns 0 when the class, the base or the digits fail to match, and its last line also turns a parsed zero into that same 0 through `number > 0`. The Decimal form refuses zero even earlier, because `rest[0]` must lie between '1' and '9'. `EntryOf` and `Set` then test the result for truth, so a member whose number is zero never reaches `Runs.Add` or its `Held` list. `FirstFree` is documented as giving the first number from `aFrom` up that no member other than `aSelf` holds, and from a start of 0 that promise breaks as soon as "Label0" exists.

The need is a "no number" result that cannot be mistaken for a held number. I choose -1, named `kNoNumber`, because negative numbers stay refused and so no name can ever produce it. Returning an optional would say the same thing, but `NumberOf` and `OwnNumber` are declared in the header as returning `Int64`, and a sentinel keeps those declarations valid. Merely relaxing `number > 0` would not help, since both truth tests would still discard the zero.

Take "Label0" under base "Label" in Decimal form. Today `rest` is "0", the first-character test fails and the result is 0, meaning nothing is recorded. With the new lines the text is a single digit, it parses to 0, and 0 is added to the runs and to `Held`; a search from 0 should then give 1 if no other member holds 1. "Label12" gives 12 both before and after. "Label012" gives 0 today and `kNoNumber` afterwards, and in both cases the member holds nothing. For Decimal I refuse a leading zero only when more text follows it, and the digit loop already rejects signs and prefixes. The integer forms accept whatever their parser reads as zero, so "Label00" counts as 0 there, just as "007" already counts as 7.

`OwnNumber` has to change along with this. It returns 0 both for a member that is not indexed and for one without a number under the entry. Once 0 can be held, a caller searching from 0 could take that answer for the member's own zero and be offered a number that somebody else holds. With -1 the two cases stay apart. The searches that use this result probably compare it against the start and the free number, so it still has to be checked that -1 never wins there, including for a negative start.

Tests should pin down that a search from 0 skips a taken "Label0", that the member holding it alone can get 0 back, and that a different member without a number cannot. They should cover both ways a number gets recorded: a base first asked for after the member joined, and a member set after the base is known. Searches from 1 should give the same answers with and without "Label0" present, and "Label00" in Decimal form and "Label-1" in the integer forms should hold nothing.

@@ -9,6 +9,8 @@
 namespace {
 // Exclusive bound: NumberOf treats 2^62 itself as no number.
 constexpr Int64 kHighest = Int64(1) << 62;
+// Says that a member holds no number. Held numbers start at zero, so it is never one of them.
+constexpr Int64 kNoNumber = -1;
 }  // namespace
 
 // ---- number runs ----
@@ -72,47 +74,47 @@
   return std::tie(Base, Class, Match, Form) < std::tie(aOther.Base, aOther.Class, aOther.Match, aOther.Form);
 }
 
-// Zero means that the member holds no number under this key, whether its class, its base or its
-// digits fail to match.
+// kNoNumber means that the member holds no number under this key, whether its class, its base or
+// its digits fail to match. Zero is a number like any other: "Label0" holds 0 under "Label".
 Int64 TppNumberedNames::NumberOf(const TKey& aKey, TClass aClass, const String& aName) {
   switch (aKey.Match) {
     case TClassMatch::Any:
       break;
     case TClassMatch::Same:
-      if (aClass != aKey.Class) return 0;
+      if (aClass != aKey.Class) return kNoNumber;
       break;
     case TClassMatch::Descendant:
-      if (!aClass || !aClass->InheritsFrom(aKey.Class)) return 0;
+      if (!aClass || !aClass->InheritsFrom(aKey.Class)) return kNoNumber;
       break;
   }
   const String& base = aKey.Base;
   // A name equal to the base is turned away too, so rest has at least one character and rest[0]
   // below can be read.
-  if (aName.size() <= base.size() || aName.compare(0, base.size(), base) != 0) return 0;
+  if (aName.size() <= base.size() || aName.compare(0, base.size(), base) != 0) return kNoNumber;
   const String rest = aName.substr(base.size());
   Int64 number = 0;
   switch (aKey.Form) {
     case TNumberForm::Integer32: {
       Integer small = 0;
-      if (!TryStrToInt(rest, small)) return 0;
+      if (!TryStrToInt(rest, small)) return kNoNumber;
       number = small;
       break;
     }
     case TNumberForm::Integer64:
-      if (!TryStrToInt64(rest, number)) return 0;
+      if (!TryStrToInt64(rest, number)) return kNoNumber;
       break;
     case TNumberForm::Decimal:
-      // Signs, prefixes and leading zeros are refused: under base "Label", "Label12" gives 12 but
-      // "Label012" gives 0.
-      if (rest[0] < '1' || rest[0] > '9') return 0;
+      // Signs, prefixes and leading zeros are refused: under base "Label", "Label12" gives 12 and
+      // "Label0" gives 0, but "Label012" and "Label00" hold no number.
+      if (rest[0] == '0' && rest.size() > 1) return kNoNumber;
       for (char c : rest)
-        if (c < '0' || c > '9') return 0;
-      if (!TryStrToInt64(rest, number)) return 0;
+        if (c < '0' || c > '9') return kNoNumber;
+      if (!TryStrToInt64(rest, number)) return kNoNumber;
       break;
   }
   // No count of members reaches the top half, so the first free number never lies there; left
   // out, the runs never step past the largest number.
-  return number > 0 && number < kHighest ? number : 0;
+  return number >= 0 && number < kHighest ? number : kNoNumber;
 }
 
 // Members keep raw pointers to entries, so each entry lives in its own allocation and stays put
@@ -126,7 +128,7 @@
   TEntry& entry = *made;
   entries_.emplace(aKey, std::move(made));
   members_.ForEach([&](TComponent*, TMember& member) {
-    if (const Int64 number = NumberOf(aKey, member.Class, member.Name)) {
+    if (const Int64 number = NumberOf(aKey, member.Class, member.Name); number != kNoNumber) {
       entry.Runs.Add(number);
       member.Held.emplace_back(&entry, number);
     }
@@ -153,7 +155,7 @@
   // One name can hold a number under several keys: "Label12" holds 12 under "Label" and 2 under
   // "Label1".
   for (auto& [key, entry] : entries_)
-    if (const Int64 number = NumberOf(key, aClass, aName)) {
+    if (const Int64 number = NumberOf(key, aClass, aName); number != kNoNumber) {
       entry->Runs.Add(number);
       member.Held.emplace_back(entry.get(), number);
     }
@@ -172,13 +174,14 @@
   entries_.clear();
 }
 
-// A member holds at most one number per entry, so the first match is the answer; 0 means none.
+// A member holds at most one number per entry, so the first match is the answer; kNoNumber means
+// none.
 Int64 TppNumberedNames::OwnNumber(const TEntry& aEntry, TComponent* aSelf) const {
   const TMember* self = aSelf ? members_.Find(aSelf) : nullptr;
-  if (!self) return 0;
+  if (!self) return kNoNumber;
   for (auto [entry, number] : self->Held)
     if (entry == &aEntry) return number;
-  return 0;
+  return kNoNumber;
 }
 
 // The member's own number counts as free when nobody shares it. If 1-5 are taken and aSelf alone
